The fold table is hard to change safely. A correct run at or beyond 0x10500 does not build until a separate limit is raised by hand, although the opening comment promises that a change to the runs carries over. Meanwhile a table with runs out of order, overlapping, empty or with a zero stride builds without complaint, and then folds characters wrongly or divides by zero in the lookup. A table that reaches further should simply work, and one that the lookup cannot read, or that disagrees with the ASCII shortcut, should fail the build. Today's folding results must stay the same.

The lookup depends on several properties of `kFoldRuns`, and the code treats them unevenly. The block limit is a literal, `0x10500 / 256`, so a run that goes past it stops the build. The order of the runs, on which the bisection rests, is only requested in the opening comment. So a harmless extension is refused, while a harmful mistake is accepted.

The limit is the simpler half. `blocks_that_fold` writes to `blocks[...]` during constant evaluation, where an index outside the array is an error. The opening comment says that a change to the runs carries over to the flags, but this holds only below 0x10500. Take a run such as `{0x10C80, 51, 1, 64}` placed after the one at 0x10400. Its first block is 0x10C, the array has 0x105 entries, and compilation fails until someone raises `kBlockCount` as well. The table already holds the information needed to avoid that.

The order is the more serious half, because a mistake there is silent. Suppose the runs `{0x0100, 24, 2, 1}` and `{0x0132, 3, 2, 1}` trade places. For the character 0x0132, the search finds 0x0139 as the first start beyond it and steps back to the run at 0x0100. The offset is 50, which is a multiple of 2, and position 25 is not below the count of 24, so the lookup returns 0x0132 itself. With the runs in their proper order it returns 0x0133.

The same lack of checking applies to the shape of a run. A stride of 0 compiles, and the first character above ASCII that reaches such a run makes `offset % run.stride` divide by zero. A count of 0 compiles too, and an empty run placed inside the range of another hides the characters after it, since the lookup tests a single run. A delta that leads below 0 wraps: 0x0100 with a delta of -300 gives -44, which the cast to `char32_t` turns into 4294967252.

I want all of this decided while compiling, where the flags are already computed. The runs are `constexpr`, so plain `constexpr` functions can walk them and `static_assert` can report the result with a message that names the broken rule. The alternative is to make the lookup tolerant, for example by testing neighbouring runs or guarding against a zero stride. That would charge every character that reaches the runs for a mistake that belongs to whoever changes the table, and it would still hide the mistake.

The store's tests compare every character with the tokenizer, so they would probably catch a misplaced run as well. They only report that some character disagrees, though, and only once the tests run. A failed assertion points at the table itself. The two complement each other, because past the first run the assertions know only whether a delta stays inside Unicode, not whether it is the right one.

For the order I require each run to start after the last character of the run before it. This covers sorting, overlap and interleaving in one comparison. It also rejects two stride-2 runs that interleave without sharing a character, and that is correct, because the lookup consults only the last run starting at or before the character. In the swapped example, the run at 0x0132 ends at 0x0136 and the next starts at 0x0100, so the build stops.

Both the order check and the block count need the end of a run, so I give that calculation one small helper, `last_character`. It multiplies in `std::uint32_t`, so an empty run wraps instead of causing undefined behaviour, and a separate check rejects that run anyway.

With the order guaranteed, the last run also holds the highest folding character, and the block count follows from it. For today's table the last run is `{0x10400, 40, 1, 40}`, whose last character is 0x10427. Dividing by 256 gives 0x104, and one more gives 0x105, which equals `0x10500 / 256`. The array therefore keeps its size. With the example run at 0x10C80 the last character becomes 0x10CB2 and the count becomes 0x10D, so 0x10C80 folds to 0x10CC0 with no second change.

A derived size needs an upper bound of its own, since a mistyped start could otherwise ask for an enormous flag array. I therefore require the runs to stay within 0x10FFFF, which also limits the flags to 0x1100 entries. The folded characters must lie in the same range. Within a run the delta is constant, so it is enough to test the first character against 0 and the last against the maximum. The sums use `std::int64_t`, as the lookup does, so a negative result is seen as negative.

The ASCII branch is one more place where the table and the code can drift apart. It answers below 0x80 by arithmetic, and its comment says that this equals the first run. If that run changed, the branch would go on giving the old answer. I keep the shortcut and assert that the first run is A to Z with a stride of 1 and a delta of 32, and that the second run starts at 0x80 or later. Given the order, no other run can then reach into ASCII.

Some comments have to follow. The remark that characters from 0x10500 up fold to themselves would become false as soon as the table grew, so it should speak of the blocks past the last run. The note above `blocks_that_fold` about raising `kBlockCount` no longer applies. The opening comment can now say that a table which breaks the rules does not compile. The signature of `index_case_fold` and its arithmetic stay as they are, so the code that folds decoded characters to locate a hit gets the same values.

The assertions exercise the present table on every build, so a runtime test for them would add little. The existing comparison with the tokenizer should keep passing unchanged, and it remains the check on the deltas. While working on this I would try the broken tables by hand: the two swapped runs, a zero stride, a zero count and a changed first run should each fail with the message of the rule they break. A valid run beyond 0x10500 should build and fold.

@@ -1,10 +1,10 @@
 /*
  * Folds one character at a time through a table of runs. ASCII is answered by arithmetic; for the
  * rest, a table with one flag per block of 256 characters tells whether the block holds a folding
- * character, and only then are the runs searched by bisection. The flags are computed from the
- * runs during compilation, so a change to the runs carries over to them. The lookup tests a single
- * run, the last one starting at or before the character, so the runs must stay sorted by `first`
- * and must not interleave.
+ * character, and only then are the runs searched by bisection. The flags, and how many there are,
+ * are computed from the runs during compilation, so a change to the runs carries over to them. The
+ * lookup tests a single run, the last one starting at or before the character, so the runs must
+ * stay sorted by `first` and must not interleave; a table that breaks this does not compile.
  */
 #include "application/search/index_case_fold.hpp"
 
@@ -20,6 +20,7 @@
 // `count` characters from `first`, `stride` apart, each folding to itself plus `delta`.
 struct FoldRun {
   char32_t first;
+  // At least 1, like `stride`, which the lookup divides by.
   std::uint16_t count;
   // Stride 2 serves alphabets where upper and lower case alternate: {0x0100, 24, 2, 1} folds
   // 0x0100 to 0x0101 and 0x0102 to 0x0103, up to 0x012E, and leaves the odd characters alone.
@@ -29,9 +30,15 @@
   std::int32_t delta;
 };
 
+// The last character that `run` folds; it has one only where `count` is at least 1.
+constexpr char32_t last_character(const FoldRun& run) {
+  return run.first + (std::uint32_t{run.count} - 1) * run.stride;
+}
+
 // Read from SQLite's own trigram tokenizer (case folding on, diacritics kept), character by
 // character over the whole of Unicode (scripts/index_case_fold_table.py); the store's tests
-// compare every character with the tokenizer of the SQLite the program runs on.
+// compare every character with the tokenizer of the SQLite the program runs on. The order and the
+// shape of the runs are checked below, during compilation.
 constexpr FoldRun kFoldRuns[] = {
     {0x0041, 26, 1, 32}, {0x00B5, 1, 1, 775}, {0x00C0, 23, 1, 32}, {0x00D8, 7, 1, 32},
     {0x0100, 24, 2, 1}, {0x0132, 3, 2, 1}, {0x0139, 8, 2, 1}, {0x014A, 23, 2, 1},
@@ -76,12 +83,44 @@
     {0xFF21, 26, 1, 32}, {0xFFFE, 1, 1, -1}, {0xFFFF, 1, 1, -2}, {0x10400, 40, 1, 40},
 };
 
+constexpr char32_t kUnicodeMax = 0x10FFFF;
+
+// Every run holds a character, steps forwards, and starts, ends and folds inside Unicode.
+constexpr bool runs_are_well_formed() {
+  for (const FoldRun& run : kFoldRuns) {
+    if (run.count == 0 || run.stride == 0) return false;
+    if (run.first > kUnicodeMax || last_character(run) > kUnicodeMax) return false;
+    // Signed, as in the lookup, so that a delta leading below 0 is seen and does not wrap.
+    if (static_cast<std::int64_t>(run.first) + run.delta < 0) return false;
+    if (static_cast<std::int64_t>(last_character(run)) + run.delta > kUnicodeMax) return false;
+  }
+  return true;
+}
+static_assert(runs_are_well_formed(), "a fold run is empty, has stride 0 or leaves Unicode");
+
+// Every run starts past the end of the one before it, so the last run starting at or before a
+// character is the only one that can hold it.
+constexpr bool runs_are_in_order() {
+  for (std::size_t i = 1; i < std::size(kFoldRuns); ++i) {
+    if (kFoldRuns[i].first <= last_character(kFoldRuns[i - 1])) return false;
+  }
+  return true;
+}
+static_assert(runs_are_in_order(), "the fold runs are unsorted, overlap or interleave");
+
+// ASCII is answered without the runs, so they must say the same: A-Z in the first run, and
+// nothing else below 0x80.
+static_assert(kFoldRuns[0].first == 'A' && kFoldRuns[0].count == 'Z' - 'A' + 1 &&
+                  kFoldRuns[0].stride == 1 && kFoldRuns[0].delta == 'a' - 'A' &&
+                  kFoldRuns[1].first >= 0x80,
+              "the fold runs disagree with the arithmetic that folds ASCII");
+
 // Blocks of 256 characters with some character that folds: most text (ASCII aside, which folds
 // A-Z alone) is in blocks with none, such as the CJK ideographs, and skips the search of the runs.
-constexpr std::size_t kBlockCount = 0x10500 / 256;
+// The blocks reach as far as the last run, which ends highest because the runs are in order.
+constexpr std::size_t kBlockCount = last_character(kFoldRuns[std::size(kFoldRuns) - 1]) / 256 + 1;
 
-// Runs at compile time, where an index outside the array is an error: a run added at or beyond
-// 0x10500 does not compile until kBlockCount grows with it.
+// Runs at compile time. No index falls outside the array, since kBlockCount follows the runs.
 constexpr std::array<bool, kBlockCount> blocks_that_fold() {
   std::array<bool, kBlockCount> blocks{};
   for (const FoldRun& run : kFoldRuns) {
@@ -97,12 +136,12 @@
 }  // namespace
 
 char32_t index_case_fold(char32_t character) {
-  // Gives the same result as the table's first run, without a search, for the commonest
-  // characters.
+  // Gives the same result as the table's first run (asserted above), without a search, for the
+  // commonest characters.
   if (character < 0x80) return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
-  // The bound is tested first because it guards the array index; characters from 0x10500 up fold
-  // to themselves. An ideograph such as 0x4E2D falls in block 0x4E, which has no run, and returns
-  // here.
+  // The bound is tested first because it guards the array index; characters in blocks past the
+  // last run fold to themselves. An ideograph such as 0x4E2D falls in block 0x4E, which has no
+  // run, and returns here.
   if (character / 256 >= kBlockCount || !kBlocksThatFold[character / 256]) return character;
   // The last run that starts at or before the character.
   const auto after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), character,
@@ -113,7 +152,8 @@
   const char32_t offset = character - run.first;
   // The character may lie between the run's members or past its end. For the run at 0x0100 with 24
   // members, 0x0101 has offset 1, which is no multiple of 2, and 0x0130 has offset 48, giving
-  // position 24, one too far; both stay as they are.
+  // position 24, one too far; both stay as they are. No stride is 0, as asserted above, so the
+  // divisions are safe.
   if (offset % run.stride != 0 || offset / run.stride >= run.count) return character;
   // The sum is made in a signed type because delta may be negative: 0x1E9E is 7838, and 7838 -
   // 7615 = 223, which is ß.
